The export tests in this file leave three of the exporter's settings uncovered. None of them sets the program's own 12- or 24-hour clock choice for the "Created:" stamp, none passes a column width that has to be refused, and none restricts which types are offered. A regression in any of these settings would go unnoticed here.

Please add coverage for both clock choices, with the plain text export also checked in its detailed layout for the 24-hour one. Also cover refused widths, and a restricted set of types that still comes out in the dialog's order.

The export component has several public settings that a caller can change before an export. Three of them are never changed by the tests in this file: Clock24Hour, a column width that SetColWidths must refuse, and AllowedTypes. The summary at the top of the file ends with the list of offered types and mentions none of these settings. If one of them stopped working, these tests would still pass.

Clock24Hour is documented as the program's own choice for the "Created:" stamp, and leaving it unset follows the system's clock. The fixture starts every test in the US conventions, which use a 12-hour clock, and its host reports 3 May 2026, 22:15:02. With the setting untouched, an export can therefore only show the evening hour as 10 with PM. With Clock24Hour set to true, the new test expects the text to start with "Created: 5/3/26 22:15" and to hold no "PM". That check fails if the writer goes back to reading the locale alone.

Testing only true would leave half of the setting open, because an implementation could treat false like unset. So the test then installs a LocaleInfo whose time24Hour is true and sets Clock24Hour to false. The stamp must then start with "Created: 5/3/26 10:15" and carry " PM". I change only time24Hour on a default LocaleInfo rather than load a German locale. That keeps the date order and the separators as they were, so a failure points at the clock and not at the date format.

I compare the start of the stamp up to the minutes instead of the whole line. Whether seconds appear is a separate matter with an option of its own, and this test should not decide it. The 24-hour check runs once without extra options and once with DetailedMode, since both layouts begin with the stamp. The helper adds options to those already set, so DetailedMode stays on for the 12-hour check that follows. That does no harm, because the check looks only at the stamp.

For widths, the declaration of SetColWidths says that it throws for a line that is not a whole number above zero, while a blank line keeps the default. The new test tries "0", "-3", "6.5" and "wide", which stand for zero, a negative number, a fraction and a word. Each one is passed as the second line behind a valid "6", so a check that looks at the first line alone would be caught as well. I use EXPECT_ANY_THROW because the exception type is probably declared in a header that this file does not include directly. The test makes no claim about which widths remain after a refusal, because the declaration does not promise anything there.

For the offered types, the interesting case is the order. AllowedTypes is a std::set, so it sorts by enum value, and xExcel_Workbook is the last enumerator. The choice dialog, however, lists the workbook before plain text. With xSYLK, xText and xExcel_Workbook allowed, walking the set would give xText, xSYLK, xExcel_Workbook. The expected list is xExcel_Workbook, xText, xSYLK, so the test pins both the filtering and the order. I leave an empty set out, since it adds little to what this case already shows.

One alternative is to extend the existing tests with these checks. I prefer separate tests, because a clock failure then does not hide behind a layout comparison, and each test name says which setting broke. The clock test sits next to the fixed-width tests, the width test follows the one on the number column, and the type test comes after the one on the full list. The file summary gains a mention of the three settings so that it still describes the contents.

No production code has to change, since each expectation follows from what the component's declarations promise. The locale that the clock test installs does not leak either, because the fixture resets the current LocaleInfo before and after each test. Other test files may touch some of these settings too, which still has to be checked, but a little overlap would cost nothing.

@@ -6,7 +6,8 @@
  * clock. exportAs takes the type, then options to add and options to clear, and returns the
  * written bytes; crlf writes each '|' of its argument as a CRLF line end. Later tests also cover
  * encodings, locales, formula guards, stopped and failed exports, viewing through temporary files
- * and the list of offered types.
+ * and the list of offered types, and three settings of the exporter: its clock choice, refused
+ * column widths and the allowed types.
  */
 #include "ExportTestSupport.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(footerCount, 3);
 }
 
+TEST_F(FormatWritersTest, TimeStampFollowsTheClockChoice)
+{
+    // The fixture's US locale has a 12-hour clock; the program's own choice goes before it.
+    exporter->Clock24Hour = true;
+    for (TExportOptions layout : {TExportOptions(), TExportOptions(DetailedMode)}) {
+        const QByteArray text = exportAs(TExportType::xText, layout);
+        EXPECT_TRUE(text.startsWith("Created: 5/3/26 22:15")) << text.constData();
+        EXPECT_FALSE(text.contains("PM")) << text.constData();
+    }
+
+    // The other way round: a 12-hour choice under a locale with a 24-hour clock.
+    LocaleInfo locale;
+    locale.time24Hour = true;
+    LocaleInfo::setCurrent(locale);
+    exporter->Clock24Hour = false;
+    const QByteArray text = exportAs(TExportType::xText);
+    EXPECT_TRUE(text.startsWith("Created: 5/3/26 10:15")) << text.constData();
+    EXPECT_TRUE(text.contains(" PM")) << text.constData();
+}
+
 TEST_F(FormatWritersTest, NumberColumnWidensAtFiveDigits)
 {
     exporter->captions = {QStringLiteral("A")};
@@ -106,6 +127,15 @@
             EXPECT_TRUE(text.startsWith("Item  A \r\n--------\r\n    1 x \r\n")) << rows;
         EXPECT_TRUE(text.endsWith(last)) << rows;
     }
+}
+
+TEST_F(FormatWritersTest, ColumnWidthsMustBeWholeNumbersAboveZero)
+{
+    // The bad line comes second, so a valid first line does not let it through.
+    for (const QString& line : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("6.5"),
+                                QStringLiteral("wide")})
+        EXPECT_ANY_THROW(exporter->SetColWidths({QStringLiteral("6"), line}))
+            << line.toStdString();
 }
 
 TEST_F(FormatWritersTest, DetailedTextHasOneCellPerLine)
@@ -494,6 +524,16 @@
     EXPECT_EQ(ExportTypeExtension(TExportType::xExcel_Workbook), QStringLiteral("xlsx"));
 }
 
+TEST_F(FormatWritersTest, AllowedTypesNarrowTheOfferedList)
+{
+    // The set itself sorts the workbook last; the dialog's order has it before plain text.
+    exporter->AllowedTypes = {TExportType::xSYLK, TExportType::xText,
+                              TExportType::xExcel_Workbook};
+    EXPECT_EQ(exporter->OfferedTypes(),
+              QList<TExportType>({TExportType::xExcel_Workbook, TExportType::xText,
+                                  TExportType::xSYLK}));
+}
+
 TEST_F(FormatWritersTest, CaptionsReplaceTheSourceCaptions)
 {
     // Empty entries leave the source caption in place, so Captions() lists only the two set names
